The benchmark never measures what a second device goes through on its first sync. Its seeded runs start from a data folder that already holds every record, so the sync pairs the cards with those records and receives none. We want, for both kinds of seeded server, the time, CPU share and memory of a sync that starts with an empty Phone.dat and receives the whole address book. A run must fail unless everything arrived. It must also work when it is the only benchmark selected, without the existing no-change measurements ever running on a folder that was not synced first.

The seeded runs measure one particular situation. `prepareSeeded` starts a server, puts the cards into its address book, lists them, and then copies `Phone.dat` from `shared->folder` into a data folder for the sync. The comment on `seededFirstSync` says what follows: the sync fetches every card and pairs it with its record, as after a lost state, and sends nothing. That measures the fetching, but none of the fetched cards becomes a new record.

A user who adds a second computer is in the opposite position. The server is full and the local file is empty, so every card has to be mapped to a record, written to `Phone.dat` and entered in the sync state. I expect the cost of writing those records to show in both time and memory, and the pairing run probably cannot reveal it. The missing case is therefore a sync against the same seeded server, started from an empty data folder.

With 2000 records, the present code copies a `Phone.dat` of 2000 records, which is 320000 bytes at 160 bytes each, and a good sync then moves nothing: `received` is 0. In the new run the file starts at 0 bytes, `received` has to be 2000, and the file must hold 2000 names afterwards. The server's contents are the same in both runs; only the local starting point differs.

The main obstacle is that `prepareSeeded` does two jobs. It makes the server ready, which the receiving run needs as well, and it fills the data folder, which that run must not use. I split off the second job into `fillFolder`, which only `seededFirstSync` calls. `prepareSeeded` keeps the server, the cards, the listing and the `target`.

The split also protects the existing measurements. `NoChangeSyncOwnShare` takes a non-empty `seeded.folder` as the sign that `SeededFirstSync` ran, and otherwise skips with "SeededFirstSync did not run"; the no-change runs probably rely on the same sign. If the receiving run set `folder`, a filter that selects it together with a no-change run would, were the receiving run to come first, let the latter start on a folder that was never synced, and its first iteration would be a full pairing. Since only `fillFolder` sets `folder`, such a filter still ends in the skip.

Two benchmarks now ask for the same server, so `prepareSeeded` has to cope with a second call. I add `ready` to `Seeded` as a `std::optional<bool>`: it has no value before the first attempt, `false` from its start, and `true` once the listing was complete. A plain `bool` would be enough to reuse a success, but after a failure it would start a second server on the folder that the first attempt left behind. Remembering the failure gives the later benchmark the same clean skip, "the seeded server is not ready".

I considered making the receiving run depend on `SeededFirstSync`, as `NoChangeSyncOwnShare` does. That would need less code, but the two have nothing in common beyond the server. Anyone who wants the receiving figure alone would have to pay for a full pairing sync first, which is costly at the record limit. Emptying the folder that `SeededFirstSync` filled would be worse, because the no-change runs use its records and its state.

Each iteration gets a `QTemporaryDir` of its own under `shared->dir`, with an empty `Phone.dat` created in it. The folder goes away at the end of the iteration, so repeating the benchmark starts from nothing again instead of finding the last run's state. Setting up and removing the folder lies outside `measuredSync`, so neither enters the reported figures. I pass `Before::Trimmed`, as a first sync should, so that memory freed by the preparation does not blur the peak.

The summary alone is not enough to prove success. `receivingFault` first returns the sync's own error, then the first line of `leftOnServer` if the sync refused a card, because that line names the record and the reason. After that it requires `received` to equal `records`, and `sent` and `deleted` to add up to 0. If 1999 of 2000 cards arrive and no refusal is recorded, the text reads "1999 of 2000 cards were received, 0 records sent and 0 deleted", which is more useful than a bare failure.

It then looks at the disk. `namesIn` reads the name field of every whole record and sorts the names, and the received file has to give the same list as the one in `shared->folder`. Sorting is necessary because nothing promises that a server lists cards in the order of the file. This comparison catches a card stored twice in place of another, which a count would miss. I compare names only, since checking how each remaining field survives the mapping belongs in the mapping's own tests rather than in a benchmark.

The last check is the sync state. A receiving sync that wrote the records but lost their entries would look finished, yet the next sync would have to pair everything again. So the state must hold one entry for each record. I do not require a sync token here: `NoChangeSyncOwnShare` needs one to build its canned answer, while this run has no use for it.

Loading the state for a target is something `NoChangeSyncOwnShare` already does inline, so I move it into `stateLeft` and use it in both places. The message of a failed `load` still reaches `SkipWithError`, and the check for a token and the full number of entries stays where it is, with its own text. All these checks run after `measuredSync` has returned, so reading both files cannot raise the reported peak or CPU time.

Both server kinds get the benchmark, registered with one iteration, manual time and seconds, like the other first syncs. The receiving run comes after the no-change runs of its server, so the existing benchmarks keep their relative order and still meet a server that no additional client has used. The opening comment has to describe the new runs. Its warning about the cost of a multiget that grows with the square of N must cover both first syncs on that server, because receiving fetches the same cards.

What remains is to confirm the behaviour in practice at a small `--records` value. The receiving run should pass when it is selected alone and also when it follows `SeededFirstSync`. Selecting it together with `NoChangeSyncOwnShare`, but without `SeededFirstSync`, should measure the former and skip the latter. Where Xandikos is not installed, the receiving run for it should skip and leave the others alone.

@@ -18,10 +18,13 @@
 //   NoChangeSyncOwnShare this program's own share of a sync with nothing changed at the limit:
 //                        the records and the state SeededFirstSync left, against a server in this
 //                        process that answers the one report at once with the token it had
-//   SeededFirstSyncXandikos, SeededNoChangeSyncXandikos
+//   SeededReceivingSync  the first sync of a second device with the seeded Radicale: its Phone.dat
+//                        is empty, so that every card is fetched and becomes a new record; it
+//                        needs no other benchmark to have run before it
+//   SeededFirstSyncXandikos, SeededNoChangeSyncXandikos, SeededReceivingSyncXandikos
 //                        the same on a Xandikos whose address book got the cards in one git
 //                        commit. Xandikos finds each card of a multiget by reading its whole git
-//                        index again, so that the first sync costs the server time in the square
+//                        index again, so that either first sync costs the server time in the square
 //                        of N: at the record limit hours, as an upload does (about 95 s at
 //                        2000 cards), so that they are left out there with --benchmark_filter
 //
@@ -54,10 +57,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -79,7 +84,8 @@
 struct Seeded {
     Server server;
     SyncTarget target;
-    QString folder;
+    QString folder;            // empty until SeededFirstSync has filled it
+    std::optional<bool> ready; // whether the server got ready; nothing before that was tried
 };
 
 struct Run {
@@ -359,13 +365,18 @@
     return found;
 }
 
-// A server of `kind` whose address book holds the cards, and a data folder of its own (`folder`
-// stays empty unless both are ready). The address book is listed once (by curl, so that the
-// answer leaves nothing in this process's memory) and must list every card: Radicale reads cards
-// it has not seen for the first listing, which at the limit takes longer than a sync waits, so it
-// has read them before the sync is measured.
-bool prepareSeeded(Seeded& seeded, DavServer::Kind kind, const QString& name)
-{
+// A server of `kind` whose address book holds the cards, for every benchmark that asks for it: it
+// is started for the first one, and a failure then is the answer to the later ones too. The
+// address book is listed once (by curl, so that the answer leaves nothing in this process's
+// memory) and must list every card: Radicale reads cards it has not seen for the first listing,
+// which at the limit takes longer than a sync waits, so it has read them before the sync is
+// measured.
+bool prepareSeeded(Seeded& seeded, DavServer::Kind kind)
+{
+    if (seeded.ready.has_value())
+        return *seeded.ready;
+    seeded.ready = false;
+    const QString name = QString::fromLatin1(DavServer::name(kind));
     if (!startServer(seeded.server, kind, shared->dir.filePath(QStringLiteral("server-") + name)))
         return false;
     QString why;
@@ -392,19 +403,28 @@
         std::fprintf(stderr, "the seeded address book lists %lld cards, not %d\n", (long long)listed, records);
         return false;
     }
-    const QString folder = shared->dir.filePath(QStringLiteral("data-") + name);
+    seeded.target = {SyncTarget::Kind::AddressRecords, QStringLiteral("Mary"), account, seeded.server.addressBook};
+    seeded.ready = true;
+    return true;
+}
+
+// The data folder that holds the records of the seeded cards (`folder` stays empty unless they are
+// there). Only the first sync fills it: the syncs with nothing changed take it as the sign that
+// the first sync ran.
+bool fillFolder(Seeded& seeded, DavServer::Kind kind)
+{
+    const QString folder = shared->dir.filePath(QStringLiteral("data-") + QString::fromLatin1(DavServer::name(kind)));
     if (!QDir().mkpath(folder)
         || !QFile::copy(shared->folder + QStringLiteral("/Phone.dat"), folder + QStringLiteral("/Phone.dat")))
         return false;
     seeded.folder = folder;
-    seeded.target = {SyncTarget::Kind::AddressRecords, QStringLiteral("Mary"), account, seeded.server.addressBook};
     return true;
 }
 
 // The sync fetches every card and pairs it with its record, as after a lost state, and sends nothing.
 void seededFirstSync(benchmark::State& state, Seeded& seeded, DavServer::Kind kind)
 {
-    if (!prepareSeeded(seeded, kind, QString::fromLatin1(DavServer::name(kind)))) {
+    if (!prepareSeeded(seeded, kind) || !fillFolder(seeded, kind)) {
         state.SkipWithError("the seeded server is not ready");
         return;
     }
@@ -430,6 +450,86 @@
     }
 }
 
+// The state the last sync of `target` left in `folder`; `why` is the message of a failure, or empty.
+TargetState stateLeft(const QString& folder, const SyncTarget& target, QString& why)
+{
+    SyncStateFile file(folder);
+    why = file.load();
+    return file.target(SyncEngine::stateKey(target));
+}
+
+// The names of the records in a Phone.dat, as stored, sorted.
+std::vector<QByteArray> namesIn(const QString& path)
+{
+    constexpr int Length = RecordTraits<PhoneRecord>::Length;
+    constexpr int NameWidth = RecordTraits<PhoneRecord>::Fields[0].width;
+    std::vector<QByteArray> names;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (QByteArray record = file.read(Length); record.size() == Length; record = file.read(Length))
+            names.push_back(record.left(NameWidth));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is wrong after a sync that had to receive every card into `folder`; empty when nothing is.
+QString receivingFault(const SyncSummary& summary, const QString& folder, const SyncTarget& target)
+{
+    if (!summary.error.isEmpty())
+        return summary.error;
+    if (!summary.leftOnServer.isEmpty())
+        return summary.leftOnServer.first();
+    if (summary.received != records || summary.sent + summary.deleted != 0)
+        return QStringLiteral("%1 of %2 cards were received, %3 records sent and %4 deleted")
+            .arg(summary.received)
+            .arg(records)
+            .arg(summary.sent)
+            .arg(summary.deleted);
+    // In any order: the server lists the cards in its own.
+    if (namesIn(folder + QStringLiteral("/Phone.dat")) != namesIn(shared->folder + QStringLiteral("/Phone.dat")))
+        return QStringLiteral("the received Phone.dat does not hold the same people");
+    QString why;
+    const TargetState left = stateLeft(folder, target, why);
+    if (!why.isEmpty())
+        return why;
+    if (left.entries.size() != std::size_t(records))
+        return QStringLiteral("the receiving sync left no whole state");
+    return {};
+}
+
+// The first sync of a second device: every card becomes a record of a Phone.dat that was empty.
+void seededReceivingSync(benchmark::State& state, Seeded& seeded, DavServer::Kind kind)
+{
+    if (!prepareSeeded(seeded, kind)) {
+        state.SkipWithError("the seeded server is not ready");
+        return;
+    }
+    for (auto _ : state) {
+        // A new folder each time: the state of an earlier sync would leave nothing to receive.
+        const QTemporaryDir device(shared->dir.filePath(QStringLiteral("data-receiving-XXXXXX")));
+        QFile empty(device.filePath(QStringLiteral("Phone.dat")));
+        if (!device.isValid() || !empty.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no data folder for the receiving sync");
+            return;
+        }
+        empty.close();
+        const SyncSummary summary = measuredSync(state, device.path(), seeded.target, Before::Trimmed);
+        if (const QString fault = receivingFault(summary, device.path(), seeded.target); !fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
+        state.counters["records"] = records;
+    }
+}
+
+void SeededReceivingSync(benchmark::State& state)
+{
+    seededReceivingSync(state, shared->radicale, DavServer::Kind::Radicale);
+}
+
+void SeededReceivingSyncXandikos(benchmark::State& state)
+{
+    seededReceivingSync(state, shared->xandikos, DavServer::Kind::Xandikos);
+}
+
 void SeededFirstSync(benchmark::State& state)
 {
     seededFirstSync(state, shared->radicale, DavServer::Kind::Radicale);
@@ -447,14 +547,11 @@
         state.SkipWithError("SeededFirstSync did not run");
         return;
     }
-    TargetState left;
-    {
-        SyncStateFile file(seeded.folder);
-        if (const QString failed = file.load(); !failed.isEmpty()) {
-            state.SkipWithError(qPrintable(failed));
-            return;
-        }
-        left = file.target(SyncEngine::stateKey(seeded.target));
+    QString why;
+    TargetState left = stateLeft(seeded.folder, seeded.target, why);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
     }
     if (left.syncToken.isEmpty() || left.entries.size() != std::size_t(records)) {
         state.SkipWithError("SeededFirstSync left no whole state");
@@ -513,8 +610,10 @@
 BENCHMARK(SeededFirstSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(SeededNoChangeSync)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NoChangeSyncOwnShare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededReceivingSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(SeededFirstSyncXandikos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(SeededNoChangeSyncXandikos)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededReceivingSyncXandikos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
